The de-interlacing tests pull the frame in strips of one fixed height, and the regions they ask for cover the whole frame. A node that goes wrong when a strip or region edge separates a line from the line it copies could slip through. Please cover one-row and other short strips, and regions starting and ending inside a line pair, in both modes at even and odd heights. Also pin down mode 2's identities, pixels around a partial domain, re-enabling, an input that fails partway and then recovers, and mode 2 on the file input.

The node keeps one field and doubles its lines, so about half of its output lines come from a neighbouring input line. The hard part is therefore a strip whose neighbour lies outside it, and that is where I want the tests to press. Today showsLines always calls pullAll(7), so strip height is not something a test can choose.

Strips of seven do cut between lines sometimes, because seven is odd and the edges drift across the pairs. They never produce a strip that consists of a single duplicated line, though, and they never produce even strips that stay aligned, or misaligned, all the way through. A one-row strip is the sharpest request: when its line belongs to the dropped field, nothing in the consumer's own strip holds the right pixels.

Regions have the same gap. A region that starts in the middle of a frame can need an input row just below its first row or just above its last one. If the node mistook the region's edge for the frame's edge, it would show the dropped line itself there, and a request covering the whole frame would never reveal it.

Take a frame of height 8 in mode 1 at time 3.5, with the region of rows 3 and 4. Row 3 is line 4 from the top and must show line 5, which is row 2, below the region. At time 3.0 row 4, which is line 3, must show line 2, which is row 5, above the region. The present checks make no such request; the new test makes both and compares the pixels with the generator's values for rows 2 and 5.

At height 9 the pairs fall the other way round, because lines are counted from the top while rows count from the bottom. Rows 3 and 4 are then lines 5 and 4, a complete pair, whereas rows 2 and 3 are lines 6 and 5 and are split from their partners. That is why I use two inner regions at both heights: at each height one of them cuts through pairs and the other is aligned. Their columns also differ, so a region that does not start at column 0 is exercised too.

To sweep modes, times and heights I need the expected line as a function instead of a lambda for each call. keptLine states the rule: mode 1 keeps the top line's field at whole times and the other field from half a frame later, mode 2 does the reverse, and a line whose kept partner would fall below the frame shows itself. For height 9 at time 3.5 in mode 1, line 8 would pair with line 9, which does not exist, so keptLine answers 8. For line 6 it answers 7.

I considered replacing the hand-written lambdas in the first test with this function, and I decide against it. Expressions such as t & ~1 at 10.0 spell the answer out without going through a shared rule, so a mistake in keptLine would show up as a disagreement between the two kinds of check. I only add frame 11.0 there, so that an odd whole frame is pinned in the same literal way. showsLines takes the strip height as a last argument that defaults to 7, which leaves the existing calls as they are, and showsField is a thin layer over it.

I keep the times to whole frames and to halves or later. What happens a quarter of a frame after a whole one is not settled by the checks I have, so a check at that point would be a guess. The comment on keptLine says "from half a frame later", and the sweeps use only x.0 and x.5.

Identities matter because caches trust them: two different images under one identity would show the wrong field. The first test already fixes the exact texts for mode 1, ending in 0 and 1. For mode 2 I do not assert a text, since the wording is the node's own choice. I require that at 10.0 it differs from mode 1's identity, that the same holds at 10.5, and that mode 2's two identities differ from each other. With an input that does not change over time, frames 11.0 and 11.5 must give the same identities as 10.0 and 10.5. I compare them as std::string, so the check needs nothing but the text of each name.

The pass-through test tries mode 0 and a disabled mode 1. I let it run over modes 0, 1 and 2, with the two real modes disabled, which keeps both existing cases. After that I enable the node again and expect the field for its mode. At 10.5 on a six-line frame, output line 0 shows line 0 while the node is disabled, and line 1 once mode 1 is active again, so a node that kept its earlier pass-through state would be caught.

For a domain inside the frame, only the reported rectangle is checked so far. The pixels deserve a check as well: when a 6 by 4 image has the domain (1, 1, 3, 3), the kept line can be background while the dropped one holds content, or the reverse. The expected values come from genValue, which already returns the background outside the generator's domain, so one call for each field is enough.

The failure test makes the very first input strip fail. I add a case where failFrom is 1, so the input answers once and then fails while the frame is pulled two rows at a time. The request protocol says a null answer travels downstream, so the whole pull must report failure. The puller sits in its own block, so it has let go of the output before the next one connects. Then the input is allowed to answer again, and the same frame must come out correctly; a stale failure would show up there.

The file input is checked in mode 1 only. Running the same comparison over pairs of mode and time covers mode 2 without another level of nesting. At 10.0 in mode 2, line 0 must then equal line 1 of the plain image, whereas in mode 1 it equals line 0. I infer that the file input hands its mode straight to the node it builds, since the two settings share a name and mode 1 already behaves that way.

I leave worker counts and depth requests out. Both are reasonable subjects, but they are separate questions from which line is shown, and I would want to check what the node promises about depth before pinning it. The traces carry mode, time, height and strip, so a failing combination can be read from the message alone.

@@ -1,12 +1,15 @@
 // The de-interlacing node: which input line each output line shows at whole and half frame
-// times in both modes, odd heights, the domain, requests for no channels or beyond the
-// frame, the identity, and the file input that builds it.
+// times in both modes, strips and regions that cut between the two lines of a pair, odd
+// heights, the domain, requests for no channels or beyond the frame, the identity, inputs
+// that fail, and the file input that builds it.
 #include "ZuiDeInterlace.h"
 #include "ZuiFileIn.h"
 
 #include "script_kit.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,14 +32,28 @@
         g.bg = ZuiBPixel(0.25f, 0.5f, 0.75f, 1.0f, 0);
         return g;
     }
+    // The input line that an output line shows, both counted from the top: mode 1 keeps the
+    // top line's field at whole frame times and the other from half a frame later, mode 2 the
+    // reverse. A line whose kept line would lie below the frame shows itself.
+    static int keptLine(int mode, float time, int line, int height) {
+        const bool later = time - std::floor(time) >= 0.5f;
+        if (later == (mode == 2)) return line & ~1;
+        return (line | 1) < height ? (line | 1) : line;
+    }
+    // The identity of the node's image in a mode at a frame time.
+    static std::string idAt(ZuiDeInterlace* d, int mode, float time) {
+        d->getDeInterlacing()->set(mode);
+        d->getOut()->time()->set(time);
+        return d->getOut()->getCacheId().text();
+    }
     // Every output line (counted from the top) shows input line shown(line), at every column
     // and colour channel; rows and columns of the region beyond the frame show the background.
     static ::testing::AssertionResult showsLines(ZuiIPlug* out, const GenParams& g, float time,
                                                  const std::function<int(int)>& shown,
-                                                 const ZuiIRect& region) {
+                                                 const ZuiIRect& region, int strip = 7) {
         Puller p(out);
         p.begin(region, 15, time, 3);
-        if (!p.pullAll(7)) return ::testing::AssertionFailure() << "the pull failed";
+        if (!p.pullAll(strip)) return ::testing::AssertionFailure() << "the pull failed";
         if (!p.sparesUntouched()) return ::testing::AssertionFailure() << "row skips written";
         return zuiWithChannel(g.bytes, [&](auto tag) {
             typedef decltype(tag) T;
@@ -46,6 +63,13 @@
                 return genValue(g, x, g.height - 1 - shown(line), c);
             });
         }) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "unknown depth";
+    }
+    // showsLines with the lines that keptLine gives for the mode and the time.
+    static ::testing::AssertionResult showsField(ZuiIPlug* out, const GenParams& g, int mode,
+                                                 float time, const ZuiIRect& region,
+                                                 int strip = 7) {
+        return showsLines(out, g, time,
+                          [&](int t) { return keptLine(mode, time, t, g.height); }, region, strip);
     }
 };
 
@@ -63,6 +87,7 @@
         EXPECT_TRUE(showsLines(d->getOut(), g, 10.5f, [](int t) { return t | 1; }, frame));
         EXPECT_EQ(d->getOut()->getCacheId(),
                   ZuiFx::makeIdentity("ZuiDeInterlace(%s,1)", gen->getOut()->getCacheId().text()));
+        EXPECT_TRUE(showsLines(d->getOut(), g, 11.0f, [](int t) { return t & ~1; }, frame));
         // Mode 2 inverts; depth is not produced.
         d->getDeInterlacing()->set(2);
         EXPECT_TRUE(showsLines(d->getOut(), g, 10.0f, [](int t) { return t | 1; }, frame));
@@ -74,16 +99,56 @@
     }
 }
 
+TEST_F(DeInterlaceTest, StripsAndRegionsMayCutBetweenTheLinesOfAPair) {
+    for (int height : {8, 9}) {
+        const GenParams g = lines(3, height, 2);
+        ZuiDeInterlace* d = deInterlace(makeGen(g)->getOut(), 1);
+        // At each height one of the two inner regions starts and ends inside a pair.
+        const ZuiIRect regions[] = {ZuiIRect(0, 0, 3, height), ZuiIRect(1, 3, 3, 5),
+                                    ZuiIRect(0, 2, 2, 4)};
+        for (int mode : {1, 2})
+            for (float time : {3.0f, 3.5f})
+                for (int strip : {1, 2, 3}) {
+                    SCOPED_TRACE("height " + std::to_string(height) + ", mode " +
+                                 std::to_string(mode) + ", time " + std::to_string(time) +
+                                 ", strips of " + std::to_string(strip));
+                    d->getDeInterlacing()->set(mode);
+                    for (const ZuiIRect& region : regions)
+                        EXPECT_TRUE(showsField(d->getOut(), g, mode, time, region, strip))
+                            << "region from row " << region.y1;
+                }
+    }
+}
+
+TEST_F(DeInterlaceTest, TheIdentityTellsTheFieldsApart) {
+    ZuiDeInterlace* d = deInterlace(makeGen(lines(3, 8, 1))->getOut(), 1);
+    const std::string top = idAt(d, 1, 10.0f), other = idAt(d, 1, 10.5f);
+    EXPECT_NE(top, other);
+    // The input does not change with the frame, so neither does a field of it.
+    EXPECT_EQ(idAt(d, 1, 11.0f), top);
+    EXPECT_EQ(idAt(d, 1, 11.5f), other);
+    // Mode 2 shows the other field at each of these times.
+    const std::string whole = idAt(d, 2, 10.0f), half = idAt(d, 2, 10.5f);
+    EXPECT_NE(whole, top);
+    EXPECT_NE(half, other);
+    EXPECT_NE(whole, half);
+}
+
 TEST_F(DeInterlaceTest, OffItPassesTheInputThrough) {
     GenParams g = lines(4, 6, 2);
     g.active = 31;
     TestGen* gen = makeGen(g);
-    for (int k = 0; k < 2; k++) {
-        ZuiDeInterlace* d = deInterlace(gen->getOut(), k == 0 ? 0 : 1);
-        if (k == 1) d->getEnableDeInterlacing()->set(0);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ZuiDeInterlace* d = deInterlace(gen->getOut(), mode);
+        if (mode) d->getEnableDeInterlacing()->set(0);
         EXPECT_EQ(d->getOut()->getCacheId(), gen->getOut()->getCacheId());
         EXPECT_EQ(d->getOut()->getActive(), 31);
         EXPECT_TRUE(showsLines(d->getOut(), g, 10.5f, [](int t) { return t; }, ZuiIRect(0, 0, 4, 6)));
+        if (!mode) continue;
+        // Enabled again, it keeps the field of its mode.
+        d->getEnableDeInterlacing()->set(1);
+        EXPECT_TRUE(showsField(d->getOut(), g, mode, 10.5f, ZuiIRect(0, 0, 4, 6)));
     }
 }
 
@@ -107,6 +172,10 @@
     GenParams part = lines(6, 4, 1);
     part.dod = ZuiIRect(1, 1, 3, 3);
     EXPECT_EQ(deInterlace(makeGen(part)->getOut(), 1)->getOut()->getDod(), ZuiIRect(0, 0, 6, 4));
+    // Its lines show the input's background where the kept line lies outside the domain.
+    for (float time : {3.0f, 3.5f})
+        EXPECT_TRUE(showsField(deInterlace(makeGen(part)->getOut(), 1)->getOut(), part, 1, time,
+                               ZuiIRect(0, 0, 6, 4)));
     part.dod = ZuiIRect(2, 2, 2, 2);
     EXPECT_EQ(deInterlace(makeGen(part)->getOut(), 1)->getOut()->getDod(), ZuiIRect(2, 2, 2, 2));
 }
@@ -118,6 +187,22 @@
     Puller p(d->getOut());
     p.begin(ZuiIRect(0, 0, 2, 8), 15, 2.0f);
     EXPECT_EQ(p.pull(0, 8), nullptr);
+}
+
+TEST_F(DeInterlaceTest, AnInputFailingPartwayFailsThePullUntilItAnswersAgain) {
+    const GenParams g = lines(2, 8, 1);
+    const ZuiIRect frame(0, 0, 2, 8);
+    TestGen* gen = makeGen(g);
+    gen->failFrom = 1;
+    ZuiDeInterlace* d = deInterlace(gen->getOut(), 1);
+    {
+        Puller p(d->getOut());
+        p.begin(frame, 15, 2.0f);
+        EXPECT_FALSE(p.pullAll(2));
+    }
+    EXPECT_GT(gen->strips, 1);
+    gen->failFrom = -1;
+    EXPECT_TRUE(showsField(d->getOut(), g, 1, 2.0f, frame));
 }
 
 TEST_F(DeInterlaceTest, TheFileInputDeInterlacesWhenAsked) {
@@ -128,9 +213,10 @@
     ZuiFileIn* fields = nodeOf<ZuiFileIn>(doc, "D");
     ASSERT_NE(fields, nullptr);
     EXPECT_STREQ(fields->getDeInterlace()->className().text(), "ZuiDeInterlace");
-    fields->getDeInterlacing()->set(1);
-    for (float time : {10.0f, 10.5f}) {
-        SCOPED_TRACE(time);
+    for (const auto& [mode, time] : {std::pair<int, float>(1, 10.0f), std::pair<int, float>(1, 10.5f),
+                                     std::pair<int, float>(2, 10.0f), std::pair<int, float>(2, 10.5f)}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", time " + std::to_string(time));
+        fields->getDeInterlacing()->set(mode);
         Puller a(plain->getOut()), b(fields->getOut());
         const ZuiIRect frame(0, 0, 64, 48);
         a.begin(frame, 15, time);
@@ -139,7 +225,7 @@
         ASSERT_TRUE(b.pullAll());
         for (int y = 0; y < 48; y++) {
             const int line = 47 - y;
-            const int kept = time == 10.0f ? (line & ~1) : (line | 1);
+            const int kept = keptLine(mode, time, line, 48);
             for (int x = 0; x < 64; x++)
                 for (int c = 0; c < 4; c++)
                     ASSERT_EQ(b.at<uint8_t>(x, y, c), a.at<uint8_t>(x, 47 - kept, c))
